The code that registers the board's templates is hard to check by reading. Each border side is a row of eight strings matched to fields by position, with underscores on some and not on others, so a slip still compiles and registers a wrong name. The steps that attach a picture are written out three times, and tile and waffle calls repeat with one word changed. State each of these rules once, so that a mistake stands out in review. Every template path, drawing order and set of components must stay as it is.

The weakest spot is `RegisterBorders`. Its `Side` struct has eight `std::string` members, and the initialisers fill them purely by position. Because all eight have the same type, swapping `bevel1` with `corner1` or dropping an underscore compiles without complaint. The result of a dropped underscore is a template registered under a name that nobody asks for, and the mistake shows only when something looks for the right name.

The rows also hide how little information they carry. For the top side, "top" appears as `first`, as `straight1` and as `straight2`, while "left" and "right" appear only as prefixes of "bevel" and "corner". The underscore is part of `first`, `bevel1`, `straight1` and `corner1`, but not of the last three members. So a reader has to work out the naming rule from four rows of fragments.

That rule is short. A picture name is the side, then the shape of the first end, then the shape of the second end, joined by underscores. A bevel or a corner is named after the end it sits at, and a straight end takes the name of the side itself. Each side therefore needs only its folder, its own name and the names of its two ends, and the loops can build the three shapes from those.

I check this against the present rows. For the top side with a bevelled left end and a corner on the right, the present code joins "top_", "left_bevel_" and "right_corner" into "top_left_bevel_right_corner". The new code joins "top", "_", "left_bevel", "_" and "right_corner", which is the same text. With both ends straight, "top_", "top_" and "top" give "top_top_top", and the new expression gives "top_top_top" as well.

The vertical sides follow the same rule with different ends. The left side with a corner at the top and a bevel at the bottom is "left_" plus "top_corner_" plus "bottom_bevel" today. The new row has the name "left" and the ends "top" and "bottom", so it yields "left_top_corner_bottom_bevel" again. The bottom and right rows differ from the top and left rows only in the folder and the side name, so they need no special case. The count stays at four sides times three times three, which is 36.

The second repetition is in the helpers. `Register`, `RegisterPicture` and the piece loop each pass `RegisterTemplate` a lambda that captures its own `SharedPath` and calls `Sprite` first. They differ only in what is added after the picture: one behaviour, nothing, or a collider and what follows it. The comment explaining why the lambda owns its path stands on only one of the three, although the reason applies to each.

I want that lambda in one place, with the varying part passed in as a callable that receives the root object. `Register<Behaviour>` then passes a lambda that adds the behaviour, the plain picture passes an empty one, and the piece loop passes its own. `Sprite` has no other purpose after that, so its single statement can move into the shared function.

A variadic `Register<Behaviours...>` is the obvious alternative, and it would cover the plain picture and the single behaviour neatly. It does not fit the pieces, however, because `BoxCollider2D` is constructed with a size, and a list of types has no room for constructor arguments. That would leave the piece loop with its own copy of the lambda, which is the copy I most want to remove. A callable handles all three cases in the same way.

Component order deserves care, since `AddComponent` appends and the engine orders colliders by when they are attached. In all three present lambdas the `SpriteRenderer` goes on first. The shared function also adds the renderer first and sets its `sortingOrder`, and only then calls the callable, so a piece still gets its renderer before its collider. The callables I pass capture nothing, so storing one by value in the registered lambda raises no lifetime question. The path is still copied into a `SharedPath` at registration, so a temporary string remains safe to pass.

The drawing orders sit in one declaration with five names on a single line, while the comment saying what they mean for overlap stands further down, on `Sprite`. As `Sprite` goes away, that comment belongs with the constants. I give each constant its own line, from -20 for tiles through -19, -10 and 0 up to 10 for cages, so the stacking from back to front can be read downwards. The values do not change.

The runs of three `Register<Tile>` and three `Register<Waffle>` calls become loops over the paths. This is the form already used for the generic icons just above the waffles, so it adds no new style. The order within each run is kept. I leave the cage as a single call, because a loop over one path would say less than the call does, and the empty `Mask` template has no picture to share.

Nothing changes for callers. `RegisterPlayScene` is called by the game session, the bench and several tests, sometimes with a decorator and sometimes without, and neither its signature nor that of `RegisterBoardTemplates` is touched. The helpers I reshape are probably used only by the registration code here, since they serve no purpose beyond it. No new include is needed, because the code uses only `std::string` and the engine types already in use.

A test for this should pin down names and contents rather than structure. It could spell out border names literally, for example "top_left_bevel_right_corner" and "left_left_left" behind their folders, and check that `FindTemplate` finds each of them. Building the expected names with the same rule would only repeat the code under test. It could also instantiate a tile, a piece and a waffle and check that their `sortingOrder` is -20, 0 and -10, and that the piece's collider is still 0.9 on each side.

@@ -24,52 +24,56 @@
 using engine::GameObject;
 using engine::SpriteRenderer;
 
-// Drawing order of the board's layers.
-constexpr int kTileOrder = -20, kBorderOrder = -19, kWaffleOrder = -10, kItemOrder = 0, kCageOrder = 10;
+// Drawing order of the board's layers, from back to front. It decides how parts of one cell
+// overlap: a waffle lies behind its piece, and a cage in front of it.
+constexpr int kTileOrder = -20;
+constexpr int kBorderOrder = -19;
+constexpr int kWaffleOrder = -10;
+constexpr int kItemOrder = 0;
+constexpr int kCageOrder = 10;
 constexpr engine::Color kPlayBackground{0.16f, 0.12f, 0.28f, 1};
 constexpr float kPieceHitSize = 0.9f;  // the square a finger must touch, world units
 
-// The order decides how parts of one cell overlap: a waffle at -10 comes before its piece at 0,
-// and a cage at 10 after it.
-void Sprite(GameObject& root, engine::SharedPath path, int order) {
-    root.AddComponent<SpriteRenderer>(path)->sortingOrder = order;
-}
-
-// For parts that have a picture and a behaviour of their own. The lambda keeps its own SharedPath,
-// so the caller's string may be a temporary.
-template <typename Behaviour>
-void Register(Engine& engine, const std::string& path, int order) {
-    engine.resources.RegisterTemplate(path, [path = engine::SharedPath(path), order](GameObject& root) {
-        Sprite(root, path, order);
-        root.AddComponent<Behaviour>();
+// Registers a template that adds the picture at `path` and then calls `addParts` with the root
+// object to add the other components. The lambda keeps its own SharedPath, so the caller's string
+// may be a temporary.
+template <typename AddParts>
+void RegisterPicture(Engine& engine, const std::string& path, int order, AddParts addParts) {
+    engine.resources.RegisterTemplate(path, [path = engine::SharedPath(path), order, addParts](GameObject& root) {
+        root.AddComponent<SpriteRenderer>(path)->sortingOrder = order;
+        addParts(root);
     });
 }
 
+// For parts that are a picture and nothing else.
 void RegisterPicture(Engine& engine, const std::string& path, int order) {
-    engine.resources.RegisterTemplate(
-        path, [path = engine::SharedPath(path), order](GameObject& root) { Sprite(root, path, order); });
+    RegisterPicture(engine, path, order, [](GameObject&) {});
+}
+
+// For parts that have a picture and a behaviour of their own.
+template <typename Behaviour>
+void Register(Engine& engine, const std::string& path, int order) {
+    RegisterPicture(engine, path, order, [](GameObject& root) { root.AddComponent<Behaviour>(); });
 }
 
 // Registers 36 border pictures: for each of four sides, three shapes of the first end combined
-// with three of the second. The top side's folder followed by "top_", "left_bevel_" and
-// "right_corner" gives the name "top_left_bevel_right_corner".
+// with three of the second. A bevel or a corner is named after the end it sits at, a straight end
+// after the side itself. The top side with a bevel on the left and a corner on the right is
+// "top_left_bevel_right_corner"; with two straight ends it is "top_top_top".
 void RegisterBorders(Engine& engine) {
     struct Side {
-        std::string folder, first, bevel1, straight1, corner1, bevel2, straight2, corner2;
+        std::string folder, name, firstEnd, secondEnd;
     };
     const Side sides[] = {
-        {Configure::TileBorderTop(), "top_", "left_bevel_", "top_", "left_corner_", "right_bevel", "top", "right_corner"},
-        {Configure::TileBorderBottom(), "bottom_", "left_bevel_", "bottom_", "left_corner_", "right_bevel", "bottom",
-         "right_corner"},
-        {Configure::TileBorderLeft(), "left_", "top_bevel_", "left_", "top_corner_", "bottom_bevel", "left",
-         "bottom_corner"},
-        {Configure::TileBorderRight(), "right_", "top_bevel_", "right_", "top_corner_", "bottom_bevel", "right",
-         "bottom_corner"},
+        {Configure::TileBorderTop(), "top", "left", "right"},
+        {Configure::TileBorderBottom(), "bottom", "left", "right"},
+        {Configure::TileBorderLeft(), "left", "top", "bottom"},
+        {Configure::TileBorderRight(), "right", "top", "bottom"},
     };
     for (const Side& side : sides)
-        for (const auto& second : {side.bevel1, side.straight1, side.corner1})
-            for (const auto& third : {side.bevel2, side.straight2, side.corner2})
-                RegisterPicture(engine, side.folder + side.first + second + third, kBorderOrder);
+        for (const auto& first : {side.firstEnd + "_bevel", side.name, side.firstEnd + "_corner"})
+            for (const auto& second : {side.secondEnd + "_bevel", side.name, side.secondEnd + "_corner"})
+                RegisterPicture(engine, side.folder + side.name + "_" + first + "_" + second, kBorderOrder);
 }
 
 void BuildPlayScene(Engine& engine) {
@@ -91,16 +95,14 @@
     if (engine.resources.FindTemplate(Configure::NodePrefab())) return;
     // A cell and its mask are places, not pictures: they draw nothing themselves.
     engine.resources.RegisterTemplate(Configure::NodePrefab(), [](GameObject& root) { root.AddComponent<Node>(); });
-    Register<Tile>(engine, Configure::LightTile(), kTileOrder);
-    Register<Tile>(engine, Configure::DarkTile(), kTileOrder);
-    Register<Tile>(engine, Configure::NoneTile(), kTileOrder);
+    for (const auto& tile : {Configure::LightTile(), Configure::DarkTile(), Configure::NoneTile()})
+        Register<Tile>(engine, tile, kTileOrder);
     RegisterBorders(engine);
     for (int value = 0; value < kItemTypeCount; ++value) {
         const std::string& path = Configure::ItemPath(static_cast<ITEM_TYPE>(value));
         // A type without a resource path gets no template.
         if (path.empty()) continue;
-        engine.resources.RegisterTemplate(path, [path = engine::SharedPath(path)](GameObject& root) {
-            Sprite(root, path, kItemOrder);
+        RegisterPicture(engine, path, kItemOrder, [](GameObject& root) {
             // Cells are 0.96 units wide (8.64 over 9 columns), so the 0.9 squares of neighbouring
             // pieces leave a gap of 0.06 and do not overlap.
             root.AddComponent<engine::BoxCollider2D>(engine::Vec2{kPieceHitSize, kPieceHitSize});
@@ -113,9 +115,8 @@
                              Configure::ColumnRowBreaker(), Configure::GenericBombBreaker(),
                              Configure::GenericXBreaker(), Configure::StarGold()})
         RegisterPicture(engine, icon, kItemOrder);
-    Register<Waffle>(engine, Configure::Waffle1(), kWaffleOrder);
-    Register<Waffle>(engine, Configure::Waffle2(), kWaffleOrder);
-    Register<Waffle>(engine, Configure::Waffle3(), kWaffleOrder);
+    for (const auto& waffle : {Configure::Waffle1(), Configure::Waffle2(), Configure::Waffle3()})
+        Register<Waffle>(engine, waffle, kWaffleOrder);
     Register<Cage>(engine, Configure::Cage1(), kCageOrder);
     engine.resources.RegisterTemplate(Configure::Mask(), [](GameObject&) {});
     RegisterPicture(engine, Configure::CollectibleBox(), kWaffleOrder);
